The test that a freshly constructed event record is all zero skips the reserved texts and each argument's reserved integer, and samples the other texts only at their ends. Libraries are told to leave reserved fields as constructed, so the test should check those fields and every byte of the texts.

The comment in ConstructedEventRecordIsAllZero promises that every byte the constructor owns is zero, padding aside, and that the test compares the fields to show it. The checks fall short of that. For szDescription and for each szArgText they read index 0 and index EVENT_TEXT_SIZE - 1, and nothing in between. The record's szReserved is not checked, and neither are an argument's iReserved, szReserved and szReservedTail. The interface header tells a library to leave the reserved fields as constructed, meaning zero, so a constructor that left stale bytes there would break that promise while this test still passed.

I want a small helper that takes a char array by reference and returns whether all of its bytes are zero. Taking the array by reference lets the compiler deduce the length, so one helper serves all the texts whatever their sizes, and no call can pass a wrong size. Comparing the whole record with a zeroed block through memcmp would be shorter, but it would also compare padding, which the comment deliberately excludes. A string comparison would not do either, because it stops at the first NUL and would miss anything after it.

Suppose szArgText holds 'x' at index 1 and zeros elsewhere. The present checks read '\0' at index 0 and at index EVENT_TEXT_SIZE - 1, so they pass. With the helper, the loop reaches index 1 and returns false, and EXPECT_TRUE fails. Likewise, an argument whose iReserved is 5 goes unnoticed today, whereas comparing it with 0 reports the failure. A correctly constructed record passes both before and after.

The helper covers both ends of the array, so it can replace the paired first and last checks without losing anything they catch. The integer and pointer comparisons stay as they are, and iReserved joins them inside the loop over aArgs, so it is checked for every argument. The header gives each of these members a zero or empty initializer, so the stricter expectations hold for the record as it is defined, and the existing comment becomes accurate without rewording.

@@ -24,6 +24,15 @@
     EXPECT_GE(EVENT_MAX_ARGS, 9);
 }
 
+// True when every byte of a text is zero, those after the first NUL included.
+template <size_t nSize> bool isAllZero(const char (&szText)[nSize]) {
+    for (char cByte : szText) {
+        if (cByte != '\0')
+            return false;
+    }
+    return true;
+}
+
 TEST(StorageLibTest, ConstructedEventRecordIsAllZero) {
     // Construct over a dirty buffer: every byte the constructor owns must be
     // zero, padding aside, so compare the fields.
@@ -33,12 +42,14 @@
     EXPECT_EQ(pInfo->pReserved, nullptr);
     EXPECT_EQ(pInfo->iLibIndex | pInfo->iReserved1 | pInfo->iReserved2, 0);
     EXPECT_EQ(pInfo->iArgCount | pInfo->iEventCode, 0);
-    EXPECT_EQ(pInfo->szDescription[0], '\0');
-    EXPECT_EQ(pInfo->szDescription[EVENT_TEXT_SIZE - 1], '\0');
+    EXPECT_TRUE(isAllZero(pInfo->szDescription));
+    EXPECT_TRUE(isAllZero(pInfo->szReserved));
     for (const CEventArg& stArg : pInfo->aArgs) {
+        EXPECT_EQ(stArg.iReserved, 0);
         EXPECT_EQ(stArg.iArgValue, 0);
-        EXPECT_EQ(stArg.szArgText[0], '\0');
-        EXPECT_EQ(stArg.szArgText[EVENT_TEXT_SIZE - 1], '\0');
+        EXPECT_TRUE(isAllZero(stArg.szArgText));
+        EXPECT_TRUE(isAllZero(stArg.szReserved));
+        EXPECT_TRUE(isAllZero(stArg.szReservedTail));
         EXPECT_EQ(stArg.pReserved, nullptr);
     }
     pInfo->~CEventInfo();
